`evaluate` exits 0 when no clip in the corpus belongs to the requested split, so a run that measured nothing passes for a good one. It should say on the error stream that there was nothing to score, skip the list and report, and exit 1.

The loop in `runEvaluate` tests `evaluation.wanted(clip)` and `evaluation.evaluate(...)` in one condition, and the only thing it counts is `failures`. A clip outside the split leaves no trace, so if `wanted` rejects every clip, `failures` is still 0 and execution goes on to the `--list` handling. The header comment gives exit code 1 only for unreadable labels or a failed clip, so this run counts as a success. It is easy to get into: the `split` field of `LabelledClip` is empty in older corpora, so asking for `held-out` there probably matches nothing.

I split the condition so that wanted clips are counted separately from failed ones. Checking whether `evaluation.scored()` is empty looks shorter, but it would probably also be empty when every wanted clip failed to evaluate. That case already has its own error lines and should keep its listing and report. Counting before `evaluate` is called keeps the two cases apart. I use exit code 1 rather than 2, because the options are valid and it is the corpus that has nothing to offer, much like labels that cannot be read.

Take a corpus folder `corpus` with three clips whose split is `tune`, run with `--split held-out`. Today the loop skips all three, `failures` is 0, nothing is written to `err`, and the command carries on as if it had scored something. With the change `wantedClips` is 0, so `err` gets `corpus holds no clips of the split held-out` and the function returns 1 before any output. With `--split tune` on the same folder `wantedClips` is 3 and the run continues as before, including when some of those clips fail.

If the labels yield an empty list and no split was given, the message leaves out the split and reads `corpus holds no clips`. `readLabels` may already reject such a folder, which still has to be checked, but the wording is right either way. The header comment needs the new reason for exit code 1. A test should pin down the exit code, the message and the empty `out` for an unmatched split, and also that a split whose only clip fails still prints its report.

@@ -2,8 +2,8 @@
  * Scores a detector against a labelled corpus folder. It checks the options, reads the clips
  * listed in the folder's labels.tsv, and evaluates each clip the chosen split wants. A clip that
  * fails is reported and counted while the rest still run. With --list, one line per scored clip
- * comes before the report. The exit code is 2 for bad usage, 1 if the labels cannot be read or any
- * clip failed.
+ * comes before the report. The exit code is 2 for bad usage, 1 if the labels cannot be read, the
+ * corpus holds no clip to score or any clip failed.
  */
 #include "app/cli/clicommands.h"
 
@@ -57,14 +57,26 @@
         return 1;
     }
     CorpusEvaluation evaluation(options);
+    int wantedClips = 0;
     int failures = 0;
     for (const LabelledClip &clip : clips) {
         // wanted is tested first, so clips outside the split are never evaluated and never count
         // as failures.
-        if (evaluation.wanted(clip) && !evaluation.evaluate(dir, clip, &error)) {
+        if (!evaluation.wanted(clip))
+            continue;
+        ++wantedClips;
+        if (!evaluation.evaluate(dir, clip, &error)) {
             err << error << "\n";
             ++failures;
         }
+    }
+    // A run with nothing to score must not pass for a good one: older corpora name no split.
+    if (wantedClips == 0) {
+        err << dir << " holds no clips";
+        if (!options.split.isEmpty())
+            err << " of the split " << options.split;
+        err << "\n";
+        return 1;
     }
     // Each listed line holds file, expected label, result, decidedMs and the message start, or "-"
     // when there is none; a blank line follows before the report.
